The tests of the seminvariant kernels pin the matrix work at too few points. The congruence solver sees only hand-picked proper rotations about an axis and the inversion, never a mirror or a fourfold axis. The `mu` field of the Smith form is not checked, `minv3` has no test here, and `semtst` is never tried with a condition in its second or third row. Please hold these kernels to their documented definitions over all operators of the cubic and hexagonal groups, and over a range of indices for `semtst`. The existing checks must keep their strength.

The Smith test already has the right idea: it takes the operators of "p m -3 m" and "p 6/m m m" and checks the reduction as a property, D = P A Q with unimodular P and Q. The congruence test next to it works differently. It has eight literal cases built on three matrices: a twofold about b, the inversion and a threefold about c. So the solver that consumes the Smith form is exercised on far fewer shapes than the form itself.

The gap is easy to state in terms of free directions. The solvable cases expect either one free vector or none. A mirror leaves a whole plane fixed, so it should give two, and no case asks for that. The fourfold axis, the diagonal twofold and the threefold inversion are missing too, and each couples the indices in its own way.

Take the mirror perpendicular to b, with R = diag(1, -1, 1). Then x - xR is (0, 2k, 0) for x = (h, k, l), so (0, 2, 0) is solvable with two free directions and (0, 1, 0) is not. Today a solver that returned only the first free column would still satisfy all eight cases. With a case that expects a free count of 2 for (0, 2, 0), it fails at once.

I also want a sweep over all operators, because hand cases only cover what I think of. The obvious oracle is a brute-force search for an integer x, but a search needs a bounded box and an argument that the box is large enough for each matrix. I would rather not put that argument into a test. Building the right-hand side avoids it: for any x I choose, h = x - xR has a solution by construction, so the solver must accept it.

That covers acceptance. For the opposite error, I also pass x itself as the right-hand side. It may or may not be solvable, and I do not claim to know which. But if the solver says yes, its answer must reproduce x under x - xR, and an unsolvable h cannot pass that check whatever solution is returned. The one thing left uncaught is a wrong refusal of an h that none of the chosen x builds. The refusals among the hand cases keep expected answers worked out by hand.

The expected number of free directions should not come from the same Smith form, or the test would compare the code with itself. The determinant and the trace are enough. A proper rotation fixes one direction, or three if it is the identity. An improper operator fixes a plane when its trace is 1, which is the mirror, and nothing otherwise. The same number also gives an independent value for how many zeros the Smith diagonal holds, so I use it in both tests.

The identity needs care in the sweep. Its matrix I - R^T is zero, so there is no congruence to solve, only the trivial h = 0, and the header does not say what `mu` means when no diagonal entry is non-zero. I leave the identity out of the congruence sweep, and in the Smith test I compare `mu` only when there is a last non-zero entry. The zero count still applies to the identity, where it must be 3.

`mu` is documented as the last non-zero diagonal entry, yet the Smith test looks only at `d`, `p` and `q`. For the mirror above the single non-zero entry has magnitude 2, and `mu` must be that entry. A reduction that left `mu` at its default of 0 passes the present checks. Comparing it with the last non-zero value found by walking `d` pins the documented meaning without assuming a sign.

A sweep has a weakness of its own: it passes when there is nothing to sweep. The Smith test asserts that the symbol's status is 0 and then runs to `nopall`, so an interpretation that gave too few operators would quietly shrink the coverage. Both groups have primitive lattices, so the counts are the point-group orders, 48 and 24, and I check them beside the status. That check cannot be a fatal assertion in a helper that returns a value. A non-fatal expectation still fails the test, and a refused symbol is reported just the same.

I keep to these two groups. They supply rotations, mirrors and rotoinversions on orthogonal and on hexagonal axes, and the translations play no part in the kernels under test. Another symbol such as "p 21/c" would bring different translations but rotation matrices that the cubic group already contains. Several tests need the same set-up, so the symbol preparation moves into one place and the Smith test uses it too. Its loop over operators and its messages stay as they are.

`minv3` belongs in the same sweep. The header describes it as the inverse of an operator matrix, false when singular, and the file's opening comment does not mention it among the pieces covered. For every operator I expect it to succeed and R times the result to be the identity. One product order is enough, since a right inverse of a square matrix is also its left inverse. A matrix whose third column is zero serves as the singular input, and there I check only the return value, because nothing is promised about the output array.

`cndtxt` promises a 16-character text for any matrix, blank when the signature is outside its table. Today that length is pinned only through literal comparisons for the twofold about c and the identity. I do not want to predict which other operators have a table entry, nor their texts, so across the sweep I ask only for the width. That is a modest check, but it follows from the documentation alone.

`semtst` is described as requiring every row dotted with h to be a multiple of 192. In the present inputs, the rhombohedral matrix has zeros in its second and third rows, and the identity matrix is tried only with (2, 0, 0), which already fails on the first row. A version that read only the first row would pass them all. With 96 on the diagonal, (0, 1, 0) gives row products 0, 96 and 0, so the correct answer is 1, while a first-row reading gives 0. Running the indices from -6 to 6 also brings in negative values. For the rhombohedral row the dot product is 32(2h + 4k + l), so the expectation reduces to divisibility by 6.

The check on a solution, that x - xR gives h back and that each free vector is fixed by R, is needed by both the hand cases and the sweep, so I share it. The shared form also requires free vectors to be non-zero, as the header states. Otherwise a zero vector would count as a free direction and pass the fixed-by-R check trivially. No existing expectation is dropped, and the values compared in the hand cases are the same ones. The sweep itself is small, at most 48 operators per group with 125 index triples each, so its cost should not be noticeable.

@@ -1,6 +1,7 @@
 // The pieces of the recognition and of the lists: the Smith reduction and
-// the congruences it solves, the condition texts, the seminvariance test,
-// the sort of the estimates and the packed items of lists 26 and 27.
+// the congruences it solves, the operator inverse, the condition texts, the
+// seminvariance test, the sort of the estimates and the packed items of
+// lists 26 and 27.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,25 @@
 namespace zix::relations {
 namespace {
 
+// The groups the sweeps run over, with their orders: between them they hold
+// proper and improper operators on orthogonal and on hexagonal axes.
+struct SweptGroup {
+    const char* symbol;
+    int order;
+};
+constexpr SweptGroup kSweptGroups[] = {{"p m -3 m", 48}, {"p 6/m m m", 24}};
+
+SymbolInterpretation interpreted(const char* symbol, int order) {
+    std::string w = symbol;
+    w.resize(16, ' ');
+    spgnrm(w.data());
+    const int none[3] = {0, 0, 0};
+    const SymbolInterpretation g = interpretSymbol(w.data(), 0, none);
+    EXPECT_EQ(g.status, 0) << symbol;
+    EXPECT_EQ(g.group.nopall, order) << symbol;
+    return g;
+}
+
 void formOf(const int r[3][3], int a[3][3]) {
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) a[i][j] = (i == j ? 1 : 0) - r[j][i];
@@ -31,14 +51,18 @@
            m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
 }
 
+// Number of independent directions x with x R = x: the axis of a proper
+// rotation (all three for the identity), the plane of a mirror, none for
+// any other improper operator.
+size_t fixedDirections(const int r[3][3]) {
+    const int trace = r[0][0] + r[1][1] + r[2][2];
+    if (det3(r) > 0) return trace == 3 ? 3 : 1;
+    return trace == 1 ? 2 : 0;
+}
+
 TEST(SmithForm, ReducesEveryMatrixOfTheCubicAndHexagonalGroups) {
-    for (const char* symbol : {"p m -3 m", "p 6/m m m"}) {
-        std::string w = symbol;
-        w.resize(16, ' ');
-        spgnrm(w.data());
-        const int none[3] = {0, 0, 0};
-        const SymbolInterpretation g = interpretSymbol(w.data(), 0, none);
-        ASSERT_EQ(g.status, 0) << symbol;
+    for (const auto& [symbol, order] : kSweptGroups) {
+        const SymbolInterpretation g = interpreted(symbol, order);
         for (int op = 0; op < g.group.nopall; ++op) {
             int a[3][3];
             formOf(g.group.rot[op], a);
@@ -52,11 +76,34 @@
                         for (int l = 0; l < 3; ++l) v += f.p[i][k] * a[k][l] * f.q[l][j];
                     EXPECT_EQ(v, i == j ? f.d[i] : 0) << symbol << " operator " << op + 1;
                 }
+            int last = 0;
+            for (const int d : f.d)
+                if (d != 0) last = d;
+            if (last != 0) {
+                EXPECT_EQ(f.mu, last) << symbol << " operator " << op + 1;
+            }
+            EXPECT_EQ(static_cast<size_t>(std::count(f.d, f.d + 3, 0)), fixedDirections(g.group.rot[op]))
+                << symbol << " operator " << op + 1;
             for (int i = 0; i + 1 < 3; ++i)
                 if (f.d[i] != 0) {
                     EXPECT_EQ(f.d[i + 1] % f.d[i], 0) << symbol << " operator " << op + 1;
                 }
         }
+    }
+}
+
+// x - x R.
+Hkl minusImage(const Hkl& x, const int r[3][3]) {
+    const Hkl xr = hklTimes(x, r);
+    return {x[0] - xr[0], x[1] - xr[1], x[2] - xr[2]};
+}
+
+// The particular solution gives h back; R leaves each free direction as it is.
+void checkSolution(const CongSolution& s, const int r[3][3], const Hkl& h) {
+    EXPECT_EQ(minusImage(s.x, r), h);
+    for (const Hkl& q : s.free) {
+        EXPECT_NE(q, (Hkl{0, 0, 0}));
+        EXPECT_EQ(minusImage(q, r), (Hkl{0, 0, 0}));
     }
 }
 
@@ -76,6 +123,15 @@
         {{{0, -1, 0}, {1, -1, 0}, {0, 0, 1}}, {2, -1, 0}, true, 1},   // threefold: hk0 with h - k = 3n
         {{{0, -1, 0}, {1, -1, 0}, {0, 0, 1}}, {1, 0, 0}, false, 0},
         {{{0, -1, 0}, {1, -1, 0}, {0, 0, 1}}, {1, 1, 1}, false, 0},
+        {{{1, 0, 0}, {0, -1, 0}, {0, 0, 1}}, {0, 2, 0}, true, 2},     // mirror: 0k0 with k even
+        {{{1, 0, 0}, {0, -1, 0}, {0, 0, 1}}, {0, 1, 0}, false, 0},
+        {{{1, 0, 0}, {0, -1, 0}, {0, 0, 1}}, {1, 2, 0}, false, 0},
+        {{{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}, {1, 1, 0}, true, 1},     // fourfold: hk0 with h + k even
+        {{{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}, {1, 0, 0}, false, 0},
+        {{{0, 1, 0}, {1, 0, 0}, {0, 0, -1}}, {1, -1, 2}, true, 1},    // diagonal twofold: h -h l, l even
+        {{{0, 1, 0}, {1, 0, 0}, {0, 0, -1}}, {1, 1, 0}, false, 0},
+        {{{0, 1, 0}, {-1, 1, 0}, {0, 0, -1}}, {1, 0, 2}, true, 0},    // threefold inversion: l even
+        {{{0, 1, 0}, {-1, 1, 0}, {0, 0, -1}}, {1, 0, 1}, false, 0},
     };
     for (const Case& c : cases) {
         int a[3][3];
@@ -84,13 +140,53 @@
         EXPECT_EQ(s.ok, c.solvable) << c.h[0] << " " << c.h[1] << " " << c.h[2];
         if (!s.ok) continue;
         EXPECT_EQ(s.free.size(), c.free);
-        const Hkl xr = hklTimes(s.x, c.r);
-        EXPECT_EQ((Hkl{s.x[0] - xr[0], s.x[1] - xr[1], s.x[2] - xr[2]}), c.h);
-        for (const Hkl& q : s.free) {
-            const Hkl qr = hklTimes(q, c.r);
-            EXPECT_EQ((Hkl{q[0] - qr[0], q[1] - qr[1], q[2] - qr[2]}), (Hkl{0, 0, 0}));
+        checkSolution(s, c.r, c.h);
+    }
+}
+
+TEST(Congruence, HoldsForEveryOperator) {
+    for (const auto& [symbol, order] : kSweptGroups) {
+        const SymbolInterpretation g = interpreted(symbol, order);
+        for (int op = 0; op < g.group.nopall; ++op) {
+            SCOPED_TRACE(std::string(symbol) + " operator " + std::to_string(op + 1));
+            const auto& r = g.group.rot[op];
+            const size_t fixed = fixedDirections(r);
+            if (fixed == 3) continue;  // the identity sets no congruence
+            int a[3][3];
+            formOf(r, a);
+            const SmithForm f = smith(a);
+            for (int n = 0; n < 125; ++n) {
+                const Hkl x{n / 25 - 2, n / 5 % 5 - 2, n % 5 - 2};
+                // x - x R has a solution by construction.
+                const Hkl h = minusImage(x, r);
+                const CongSolution built = congsl(smith(a), h);
+                ASSERT_TRUE(built.ok) << h[0] << " " << h[1] << " " << h[2];
+                EXPECT_EQ(built.free.size(), fixed);
+                checkSolution(built, r, h);
+                // x itself may have none, but one that is reported must hold.
+                const CongSolution other = congsl(f, x);
+                if (other.ok) checkSolution(other, r, x);
+            }
         }
     }
+}
+
+TEST(OperatorInverse, GivesTheIdentityForEveryOperator) {
+    int inv[3][3] = {};
+    for (const auto& [symbol, order] : kSweptGroups) {
+        const SymbolInterpretation g = interpreted(symbol, order);
+        for (int op = 0; op < g.group.nopall; ++op) {
+            const auto& r = g.group.rot[op];
+            ASSERT_TRUE(minv3(r, inv)) << symbol << " operator " << op + 1;
+            for (int i = 0; i < 3; ++i)
+                for (int j = 0; j < 3; ++j) {
+                    const int v = r[i][0] * inv[0][j] + r[i][1] * inv[1][j] + r[i][2] * inv[2][j];
+                    EXPECT_EQ(v, i == j ? 1 : 0) << symbol << " operator " << op + 1;
+                }
+        }
+    }
+    const int singular[3][3] = {{1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
+    EXPECT_FALSE(minv3(singular, inv));
 }
 
 TEST(ConditionText, SignaturesOfTheTable) {
@@ -103,6 +199,12 @@
     EXPECT_TRUE(known);
     EXPECT_EQ(cong5(1234, known), std::string(16, ' '));
     EXPECT_FALSE(known);
+    // In the table or not, the text of an operator fills its 16 characters.
+    for (const auto& [symbol, order] : kSweptGroups) {
+        const SymbolInterpretation g = interpreted(symbol, order);
+        for (int op = 0; op < g.group.nopall; ++op)
+            EXPECT_EQ(cndtxt(g.group.rot[op]).size(), 16u) << symbol << " operator " << op + 1;
+    }
 }
 
 TEST(SeminvarianceTest, RowsModulo192) {
@@ -113,6 +215,15 @@
     EXPECT_EQ(semtst(rhombohedral, {0, 0, 3}), 1);
     const int none[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};  // only 0 0 0
     EXPECT_EQ(semtst(none, {2, 0, 0}), 1);
+    const int even[3][3] = {{96, 0, 0}, {0, 96, 0}, {0, 0, 96}};  // h, k and l even, one row each
+    for (int h = -6; h <= 6; ++h)
+        for (int k = -6; k <= 6; ++k)
+            for (int l = -6; l <= 6; ++l) {
+                SCOPED_TRACE(std::to_string(h) + " " + std::to_string(k) + " " + std::to_string(l));
+                EXPECT_EQ(semtst(rhombohedral, {h, k, l}), (2 * h + 4 * k + l) % 6 == 0 ? 0 : 1);
+                EXPECT_EQ(semtst(none, {h, k, l}), h == 0 && k == 0 && l == 0 ? 0 : 1);
+                EXPECT_EQ(semtst(even, {h, k, l}), h % 2 == 0 && k % 2 == 0 && l % 2 == 0 ? 0 : 1);
+            }
 }
 
 TEST(AlphaSort, DecreasingAndStableOnTies) {
